The opening comment of these painter markup tests promises text content, but nothing here checks it. Colour components, and trims and type alignments read from attributes, have no checks either. For lengths with a fallback and for alignments, no case shows that a valid attribute wins over the fallback. The range checks use bare numbers, so they would miss a parser that compares the number before converting its unit. Please cover these cases, including values below the minimum, so that a mistake in reading printout markup is caught here and not on a printed page.

The opening comment lists lengths, enumerations, text content and the messages of the attribute getters. Text content has no test behind it. The painter's parser header also declares getters for colour components and for trims and type alignments read from attributes, and none of them is called here. These functions decide what ends up on a printed page, so I want their documented behaviour pinned down next to the parsers that already have cases.

The first weakness is in the length range checks. Today "500" passes and "501" fails in the range 0 to 500, and "nan" fails. All of these texts lack a unit, so the number written and the value in points are the same. A parser that compared the raw number with the bounds and converted it afterwards would pass them all.

Two texts with a unit settle that. "6in" is 6 × 72 = 432 points, which is inside the range, and I also check that 432 is what comes out. "7in" is 504 points, which is outside the range although 7 is far below 500. A parser that compares too early accepts "7in", so the new check fails for it, while the present checks stay green.

The lower bound is not exercised by these checks either, because "501" only crosses the upper one. I add "-3pt" against the minimum of 0, both in the direct range call and as an attribute called "below". The sentence "Length out of valid range." speaks of the range as a whole, so I expect it on both sides. For the attribute, it should follow the line that names the attribute and a blank line, exactly as it does for "far". I do not test the minimum itself for lengths, since the question here is whether values below it are refused.

The length getter with a fallback has a similar gap. The attribute "good" holds "2in" and is read only through the required variant, which gives 144. The fallback variant is called successfully only for an absent attribute, where it gives 7. If it validated a present value and then returned the fallback anyway, no present check would notice. Reading "good" with the fallback 7 and expecting 144 closes that gap. I reset v to 0 first, so that the 144 left by the previous call cannot satisfy the check.

The alignment getter is in the same position. An absent attribute gives the centred fallback and an empty one is an error, but no valid text is ever read through an attribute. I add one attribute holding "float left" and expect VEL_PRINTOUT_PAINTER_ALIGN_FLOAT_LEFT, with the centred alignment as the fallback. I add another holding "Centered", which must fail and must not quietly become the fallback. For that second case I check only the failure, because the wording an enumeration getter puts around the parser's message is not established by these lines.

I give these attributes names of their own and do not write "alignment" several times. Setting the same attribute twice probably replaces its value, but the test does not need to depend on that. The existing step, which sets "alignment" to an empty text, then works on exactly the element state it expects.

Trims and type alignments get the same three steps: absent gives the fallback, a valid text gives its own value, and an empty text fails with "Empty XML attribute: " and the name. The comment above the alignment checks already states this rule for enumeration attributes in general, so I hold the other two getters to it. In both cases the fallback differs from the parsed value, so one cannot be mistaken for the other.

A colour component is documented as a number from 0 to 1. I read "0", "0.5" and "1" through both the required getter and the one with a fallback, so both ends of the range are covered. The results start at -1 and the fallback is 0.25. Neither is among the expected values, so a getter that writes nothing, or one that returns the fallback, fails the comparison.

On the failing side, "-0.5", "1.5" and the word "red" must be refused by both colour getters. An absent attribute fails when it is required and gives 0.25 otherwise. I leave the message texts out of these checks. The length messages are fixed in this test, but the colour getters probably go through the general number getters, whose sentences are not settled here, and guessing them would make the test brittle.

Text content needs a PrintoutPainterContext, because a page-number element is replaced by the current page number. A default context with page_count set to 3 should be enough, since no drawing takes place. I take the expected number from vel_printout_painter_get_current_page_number and do not write "3" into the expectation. The test then says that the text agrees with the page model, without fixing how that model counts.

The content is built from a text node with leading spaces, a page-number element and a CDATA section containing an ampersand and angle brackets. If the page number is 3, the result is "  Page 3 & <more>". This one string shows that spaces survive, that the number lands in the right place and that CDATA is not escaped. I create the text and CDATA nodes with libxml2 directly, because the suite's XML layer offers no call for adding a bare text node between elements. The header behind VelXmlDocPtr already brings in the libxml2 tree functions, so no new dependency arises.

Three more calls cover the remaining contract. Starting from the last node must give only the CDATA text, because the function reads from the given node on. With page numbers disallowed, the same children must fail. Once an element named "b" is appended, they must fail even with page numbers allowed. For both failures I clear the error text first and require that it is no longer empty afterwards. The suite's rule is that a failing function sets the error text, and this checks the rule without inventing a sentence.

One alternative is to test all this through whole printouts and the drawing log, but a failure there would not say which parser was wrong. Direct calls match how the lengths are already tested. The existing checks keep their inputs and expectations, and the opening comment gains the colour components so that it describes what is covered. The new cases still have to be compiled and run against the library. The point to watch is the default-constructed context, which this test has not needed before.

@@ -1,8 +1,10 @@
-// The parsers of the painter's markup: lengths, enumerations, text content
-// and the messages of the attribute getters.
+// The parsers of the painter's markup: lengths, colour components,
+// enumerations, text content and the messages of the attribute getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/xml.h"
@@ -67,6 +69,15 @@
   EXPECT_FALSE(vel_printout_painter_utils_parse_to_points_in_range(points, "501", 0, 500));
   EXPECT_STREQ(vel_error_get(), "Length out of valid range.");
   EXPECT_FALSE(vel_printout_painter_utils_parse_to_points_in_range(points, "nan", 0, 500));
+  // The bounds are in points whatever the unit of the text: 6in is 432pt and passes, while 7in is
+  // 504pt and fails although its number is below 500. Values below the minimum fail alike.
+  EXPECT_TRUE(vel_printout_painter_utils_parse_to_points_in_range(points, "6in", 0, 500));
+  EXPECT_EQ(points, 432);
+  for (const char* text : {"7in", "-3pt"}) {
+    vel_error_clear();
+    EXPECT_FALSE(vel_printout_painter_utils_parse_to_points_in_range(points, text, 0, 500)) << text;
+    EXPECT_STREQ(vel_error_get(), "Length out of valid range.") << text;
+  }
 }
 
 TEST(PrintoutPainterUtils, LengthAttributes) {
@@ -75,6 +86,7 @@
   vel_xml_set_attribute(e, "good", "2in");
   vel_xml_set_attribute(e, "empty", "");
   vel_xml_set_attribute(e, "far", "20000");
+  vel_xml_set_attribute(e, "below", "-3pt");
   double v = 0;
   // An attribute that is not present yields the fallback unchanged, here 7, and counts as success.
   ASSERT_TRUE(vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
@@ -83,6 +95,11 @@
   ASSERT_TRUE(vel_printout_painter_utils_parse_to_points_in_range_from_required_attribute(
       v, e, "good", 0, 10000));
   EXPECT_EQ(v, 144);
+  // A valid attribute wins over the fallback.
+  v = 0;
+  ASSERT_TRUE(vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
+      v, e, "good", 0, 10000, 7));
+  EXPECT_EQ(v, 144);
   // Empty attributes fail even in the fallback variant, so the fallback covers only an attribute
   // that is absent. Range errors keep the parser's sentence after a line naming the attribute and
   // a blank line.
@@ -96,6 +113,8 @@
       {"empty", true, "Empty XML attribute: empty"},
       {"far", false,
        "Problem with length value in XML attribute: far\n\nLength out of valid range."},
+      {"below", false,
+       "Problem with length value in XML attribute: below\n\nLength out of valid range."},
   };
   for (const Case& c : cases) {
     bool ok =
@@ -107,6 +126,45 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_STREQ(vel_error_get(), c.message) << c.name;
   }
+}
+
+// A colour component is a number from 0 to 1, both ends included.
+TEST(PrintoutPainterUtils, ColorComponentAttributes) {
+  VelXmlDocPtr document = vel_xml_new_doc();
+  xmlNode* e = vel_xml_add_root_element(document.get(), "color");
+  struct Case {
+    const char* name;
+    const char* text;
+    bool valid;
+    double value;
+  } cases[] = {
+      {"zero", "0", true, 0},         {"half", "0.5", true, 0.5},   {"one", "1", true, 1},
+      {"below", "-0.5", false, 0},    {"above", "1.5", false, 0},   {"word", "red", false, 0},
+  };
+  for (const Case& c : cases) {
+    vel_xml_set_attribute(e, c.name, c.text);
+    // Neither the starting value -1 nor the fallback 0.25 is expected by any case.
+    double required = -1;
+    double with_fallback = -1;
+    EXPECT_EQ(vel_printout_painter_utils_parse_color_component_from_required_attribute(
+                  required, e, c.name),
+              c.valid)
+        << c.name;
+    EXPECT_EQ(vel_printout_painter_utils_parse_color_component_from_attribute_with_fallback(
+                  with_fallback, e, c.name, 0.25),
+              c.valid)
+        << c.name;
+    if (c.valid) {
+      EXPECT_EQ(required, c.value) << c.name;
+      EXPECT_EQ(with_fallback, c.value) << c.name;
+    }
+  }
+  double v = -1;
+  EXPECT_FALSE(
+      vel_printout_painter_utils_parse_color_component_from_required_attribute(v, e, "absent"));
+  ASSERT_TRUE(vel_printout_painter_utils_parse_color_component_from_attribute_with_fallback(
+      v, e, "absent", 0.25));
+  EXPECT_EQ(v, 0.25);
 }
 
 TEST(PrintoutPainterUtils, Enumerations) {
@@ -148,10 +206,76 @@
   ASSERT_TRUE(vel_printout_painter_utils_parse_alignment_from_attribute_with_fallback(
       a, e, "alignment", VEL_PRINTOUT_PAINTER_ALIGN_CENTERED));
   EXPECT_EQ(a, VEL_PRINTOUT_PAINTER_ALIGN_CENTERED);
+  // A valid text wins over the fallback, and an invalid one does not turn into it.
+  vel_xml_set_attribute(e, "valid", "float left");
+  ASSERT_TRUE(vel_printout_painter_utils_parse_alignment_from_attribute_with_fallback(
+      a, e, "valid", VEL_PRINTOUT_PAINTER_ALIGN_CENTERED));
+  EXPECT_EQ(a, VEL_PRINTOUT_PAINTER_ALIGN_FLOAT_LEFT);
+  vel_xml_set_attribute(e, "invalid", "Centered");
+  EXPECT_FALSE(vel_printout_painter_utils_parse_alignment_from_attribute_with_fallback(
+      a, e, "invalid", VEL_PRINTOUT_PAINTER_ALIGN_CENTERED));
   vel_xml_set_attribute(e, "alignment", "");
   EXPECT_FALSE(vel_printout_painter_utils_parse_alignment_from_attribute_with_fallback(
       a, e, "alignment", VEL_PRINTOUT_PAINTER_ALIGN_CENTERED));
   EXPECT_STREQ(vel_error_get(), "Empty XML attribute: alignment");
+
+  // Trims and type alignments keep to the same rule.
+  vel_xml_set_attribute(e, "trim", "right");
+  vel_xml_set_attribute(e, "type", "justified");
+  vel_xml_set_attribute(e, "empty", "");
+  ASSERT_TRUE(vel_printout_painter_utils_parse_horizontal_trim_from_attribute_with_fallback(
+      t, e, "absent", VEL_PRINTOUT_PAINTER_TRIM_BOTH));
+  EXPECT_EQ(t, VEL_PRINTOUT_PAINTER_TRIM_BOTH);
+  ASSERT_TRUE(vel_printout_painter_utils_parse_horizontal_trim_from_attribute_with_fallback(
+      t, e, "trim", VEL_PRINTOUT_PAINTER_TRIM_BOTH));
+  EXPECT_EQ(t, VEL_PRINTOUT_PAINTER_TRIM_RIGHT);
+  vel_error_clear();
+  EXPECT_FALSE(vel_printout_painter_utils_parse_horizontal_trim_from_attribute_with_fallback(
+      t, e, "empty", VEL_PRINTOUT_PAINTER_TRIM_BOTH));
+  EXPECT_STREQ(vel_error_get(), "Empty XML attribute: empty");
+  ASSERT_TRUE(vel_printout_painter_utils_parse_type_alignment_from_attribute_with_fallback(
+      ty, e, "absent", VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT));
+  EXPECT_EQ(ty, VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT);
+  ASSERT_TRUE(vel_printout_painter_utils_parse_type_alignment_from_attribute_with_fallback(
+      ty, e, "type", VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT));
+  EXPECT_EQ(ty, VEL_PRINTOUT_PAINTER_TYPE_JUSTIFIED);
+  vel_error_clear();
+  EXPECT_FALSE(vel_printout_painter_utils_parse_type_alignment_from_attribute_with_fallback(
+      ty, e, "empty", VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT));
+  EXPECT_STREQ(vel_error_get(), "Empty XML attribute: empty");
+}
+
+// Text and CDATA are taken as they are, and a page-number element adds the current page number.
+TEST(PrintoutPainterUtils, TextContent) {
+  PrintoutPainterContext context;
+  context.page_count = 3;
+  const std::string cdata = " & <more>";
+  VelXmlDocPtr document = vel_xml_new_doc();
+  xmlDoc* doc = document.get();
+  xmlNode* e = vel_xml_add_root_element(doc, "text");
+  xmlAddChild(e, xmlNewDocText(doc, BAD_CAST "  Page "));
+  vel_xml_add_child_element(e, "page-number");
+  xmlAddChild(e, xmlNewCDataBlock(doc, BAD_CAST cdata.c_str(), static_cast<int>(cdata.size())));
+  // The expected number comes from the page model, so this test does not fix how pages count.
+  const std::string number = std::to_string(vel_printout_painter_get_current_page_number(context));
+  std::optional<std::string> content =
+      vel_printout_painter_utils_parse_text_content(context, doc, e->children);
+  ASSERT_TRUE(content.has_value()) << vel_error_get();
+  EXPECT_EQ(*content, "  Page " + number + cdata);
+  // Reading starts at the given node, not at the first child of its parent.
+  content = vel_printout_painter_utils_parse_text_content(context, doc, e->last);
+  ASSERT_TRUE(content.has_value()) << vel_error_get();
+  EXPECT_EQ(*content, cdata);
+  // A page number that is not allowed fails, and so does any other element.
+  vel_error_clear();
+  EXPECT_FALSE(
+      vel_printout_painter_utils_parse_text_content(context, doc, e->children, false).has_value());
+  EXPECT_STRNE(vel_error_get(), "");
+  vel_xml_add_child_element(e, "b");
+  vel_error_clear();
+  EXPECT_FALSE(
+      vel_printout_painter_utils_parse_text_content(context, doc, e->children).has_value());
+  EXPECT_STRNE(vel_error_get(), "");
 }
 
 }  // namespace
